The tests leave parts of the command line's contract unpinned. An accepted command line may carry a complaint unnoticed, because the check for an empty complaint always passes. Missing are a command line with several mistakes, relative names resolved from another folder, and what a real start prints for `--help`. Please cover these, along with `--` and `-h` after a file name. Real starts should show that help and mistakes need no display and leave nothing behind, and that relative names belong to the folder of the start that gave them. Existing checks must stay as strict.

The table test compares `line.message` with the expected complaint through `contains`. For the rows that expect no complaint, `c.complaint` is the empty string, and every `QString` contains the empty string. So for the accepted rows the check says nothing at all, although it reads as if it did.

A concrete case shows it. Suppose `ParseCommandLine` returned `TAction::Run` for `a.txt` with the right path, but with a stray message such as `a.txt: no such file`. Under the present line, `contains("")` is true and the row passes. With an added comparison of `line.message.isEmpty()` against `c.action != TAction::Refuse`, the left side is false, the right side is true, and the row fails as it should. I keep the `contains` check, because it is still what pins the wording of a refusal.

The same loop is the natural place for one more promise. `CommandLine.h` says that `AnswerCommandLine` gives nothing for `Run`, and this is what lets a start go on to open its window. For the `Run` rows I therefore ask that the optional has no value. I do not call it in the loop for the other two actions, because it would print usage text and complaints into the test program's own output. Those two are better observed in a separate process, where the streams and the exit status are real.

The new rows follow the rules that the neighbouring rows already show. `--` ends the options, so `a.txt -- -dash b.txt` gives three paths in that order, and a lone `--` gives none. `./-dash` does not begin with a dash, so it is a file name even without `--`. `a.txt -h` is still help and still carries `a.txt`, which mirrors the row where `--help` comes first. I leave out a bare `-` and a mistake combined with `--help`, because neither the rows nor the header settles what those should do.

Several mistakes at once need a test of their own, because a row has only one complaint. The header describes `message` as one line per argument. I give the parser a missing file, a good file, an unknown option and `/dev/null`, and split the message at line feeds. Each of the three complaints has to be found on exactly one line, and collecting those lines must yield no duplicates. A parser that stops at the first mistake fails the first condition, and one that runs the complaints together on a single line fails the second.

I deliberately do not check the order of those lines or their total number. The parser might look at options before it looks at the disk, and a different order would still honour the header. The test should fail when a user loses information, not when the parser is reorganised internally.

The table always passes `Path("files")` as the current folder, so it cannot show much about the `cwd` parameter. A separate test passes `files/sub` instead. There `../a.txt` and `../../files/b.txt` must become the clean absolute paths of the two files. The absolute path of `a.txt` followed by `../a.txt` must give a single entry, since the header promises absolute paths without repeats. Plain `a.txt` must be refused, because that name does not exist in `sub`.

For real processes the question becomes whose folder counts. A running copy and a later start can have different working directories, and a name like `a.txt` only means something in the later one. `TCopy` sets the environment and starts the program, but it offers no way to choose the folder. I give its constructor a last parameter that defaults to an empty string and pass it to `setWorkingDirectory`. `QProcess` treats an empty folder as the caller's own, so the calls that pass three arguments behave as they do now.

With that in place, one portable copy runs from `one`, and a later start is made from `files` with `a.txt -- -dash`. The running copy has to list the two absolute paths under `files`. If the name were resolved on the receiving side, it would be looked up in `one`, where there is no such file, and the expected line would not come. A further start from `files/sub` hands over `../b.txt` and `../a.txt`; only `b.txt` is new, so the list grows by one. A start from `one` with `a.txt` must end with status 2.

There is one trap in the expected paths of that test. A process usually learns its working directory with symbolic links resolved, while `tmp.path()` may go through a link if the system's temporary folder is one. I therefore build the expectation from `QDir(Path("files")).canonicalPath()`. On a machine without such links both spellings are the same.

The help test also runs in separate processes. The header says that the decision comes before any window exists, so that `--help` and a mistake need no display. I take `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` out of the environment and then expect status 0 with the usage text, and status 2 with both complaints on standard error and nothing on standard output. This relies on the harness answering the command line as early as the program does, which is probably so, since it plays the program's start-up.

The usage text is compared with `Usage()` after trimming both sides. The header says that this text is printed, but it does not say whether a final line feed belongs to the text or to the printing. I do not require standard error to be empty after help, because Qt may write warnings of its own there, and such a check would depend on the machine.

Leaving nothing behind has two sides. After the help and the refusal, both of which named `a.txt`, the folder must hold no `~ListFile_send.txt`, and the next proper start with `b.txt` must say `ready` and list `b.txt` alone. Then a start with `--help` and `a.txt` is made while that copy runs. Silence is hard to test without waiting, so I follow it with a start that hands over `files/sub`. If `a.txt` had been forwarded, the next line from the running copy would show it; the expected line has just `b.txt` and `sub`.

Three tests now need a portable copy, and the present one builds its two copies inline with `mkpath` and `QFile::copy`. I move that pair into a helper on `HandOverTest` that returns whether both steps worked, and each caller asserts the result. The existing test keeps its two folders and its later checks. The opening comment also has to grow, because the file now covers what the command line answers without running the program.

@@ -1,6 +1,6 @@
-// The command line: what it accepts, and paths handed to the running copy by
-// real processes (the program's start-up played by cli_harness) over the
-// real single-instance socket.
+// The command line: what it accepts, what it answers without running, and
+// paths handed to the running copy by real processes (the program's start-up
+// played by cli_harness) over the real single-instance socket.
 
 #include "CommandLine.h"
 
@@ -36,7 +36,7 @@
         std::vector<QByteArray> args;
         TAction action;
         std::vector<const char *> paths; // relative to files/
-        const char *complaint;           // part of the message
+        const char *complaint;           // part of the message; empty when there is none
     };
     const Case cases[] = {
         {{}, TAction::Run, {}, ""},
@@ -44,7 +44,11 @@
         {{"two\nlines.txt"}, TAction::Run, {"two\nlines.txt"}, ""},
         {{"--", "-dash"}, TAction::Run, {"-dash"}, ""},
         {{"--", "--help"}, TAction::Refuse, {}, "--help: no such file"},
+        {{"a.txt", "--", "-dash", "b.txt"}, TAction::Run, {"a.txt", "-dash", "b.txt"}, ""},
+        {{"--"}, TAction::Run, {}, ""},
+        {{"./-dash"}, TAction::Run, {"-dash"}, ""},
         {{"--help", "a.txt"}, TAction::Help, {"a.txt"}, ""},
+        {{"a.txt", "-h"}, TAction::Help, {"a.txt"}, ""},
         {{"-h"}, TAction::Help, {}, ""},
         {{"a.txt", "--frobnicate"}, TAction::Refuse, {}, "unknown option --frobnicate"},
         {{"-dash"}, TAction::Refuse, {}, "unknown option -dash"},
@@ -63,15 +67,56 @@
             expected << Path("files/") + QString::fromUtf8(p);
         EXPECT_EQ(line.paths, expected) << name.toStdString();
         EXPECT_TRUE(line.message.contains(QString::fromUtf8(c.complaint))) << line.message.toStdString();
-    }
+        // Any message contains an empty complaint: that there is none is checked by itself.
+        EXPECT_EQ(line.message.isEmpty(), c.action != TAction::Refuse) << line.message.toStdString();
+        if (c.action == TAction::Run) {
+            EXPECT_FALSE(AnswerCommandLine(line).has_value()) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(CommandLineTest, EachMistakeHasALineOfItsOwn)
+{
+    const TCommandLine line =
+        ParseCommandLine({"gone.txt", "a.txt", "--frobnicate", "/dev/null"}, Path("files"));
+    EXPECT_EQ(line.action, TAction::Refuse);
+    EXPECT_TRUE(line.paths.isEmpty());
+    const QStringList lines = line.message.split(u'\n');
+    QStringList found;
+    for (const char *complaint :
+         {"gone.txt: no such file", "unknown option --frobnicate", "not a regular file"}) {
+        const QStringList matching = lines.filter(QString::fromUtf8(complaint));
+        EXPECT_EQ(matching.size(), 1) << complaint << " in: " << line.message.toStdString();
+        found << matching;
+    }
+    EXPECT_EQ(found.removeDuplicates(), 0) << "complaints share a line: " << line.message.toStdString();
+}
+
+TEST_F(CommandLineTest, RelativeNamesAreTakenFromTheGivenFolder)
+{
+    const QString sub = Path("files/sub");
+    const TCommandLine up = ParseCommandLine({"../a.txt", "../../files/b.txt"}, sub);
+    EXPECT_EQ(up.action, TAction::Run) << up.message.toStdString();
+    const QStringList expected{Path("files/a.txt"), Path("files/b.txt")};
+    EXPECT_EQ(up.paths, expected);
+    // One file by its absolute and by its relative name is still one file.
+    const TCommandLine both = ParseCommandLine({Path("files/a.txt").toUtf8(), "../a.txt"}, sub);
+    EXPECT_EQ(both.paths, QStringList(Path("files/a.txt")));
+    // a.txt is in files/, not in the folder given.
+    const TCommandLine astray = ParseCommandLine({"a.txt"}, sub);
+    EXPECT_EQ(astray.action, TAction::Refuse);
+    EXPECT_TRUE(astray.message.contains(QStringLiteral("a.txt: no such file")));
 }
 
 // A copy of the program in a process of its own; killed when still running.
 class TCopy {
 public:
-    TCopy(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+    // folder: where it is started from; the test's own folder when empty.
+    TCopy(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+          const QString &folder = QString())
     {
         process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(folder);
         process_.start(program, args);
     }
     ~TCopy()
@@ -120,6 +165,12 @@
         env.remove(QStringLiteral("DIZARUZ_HARNESS_BINDIR"));
         return env;
     }
+    // Puts a portable copy, folder/dizaruz, into a new folder; false when that failed.
+    bool MakePortable(const char *folder) const
+    {
+        return QDir().mkpath(Path(folder))
+               && QFile::copy(QStringLiteral(CLI_HARNESS), Path(folder) + QStringLiteral("/dizaruz"));
+    }
 };
 
 TEST_F(HandOverTest, PathsReachTheRunningInstalledCopyOnceAndMistakesReachNothing)
@@ -162,11 +213,8 @@
 TEST_F(HandOverTest, PortableCopyStartsWithItsFilesAndItsSecondStartForwards)
 {
     // Two portable copies: their state beside them, one running copy per folder.
-    const QString harness = QStringLiteral(CLI_HARNESS);
-    for (const char *folder : {"one", "two"}) {
-        ASSERT_TRUE(QDir().mkpath(Path(folder)));
-        ASSERT_TRUE(QFile::copy(harness, Path(folder) + QStringLiteral("/dizaruz")));
-    }
+    for (const char *folder : {"one", "two"})
+        ASSERT_TRUE(MakePortable(folder));
     const QProcessEnvironment env = Environment();
     const QString a = Path("files/a.txt"), b = Path("files/b.txt");
 
@@ -186,4 +234,66 @@
     EXPECT_FALSE(QFile::exists(Path("two/~ListFile_send.txt")));
 }
 
+TEST_F(HandOverTest, HelpAndMistakesNeedNoDisplayAndLeaveNothingBehind)
+{
+    ASSERT_TRUE(MakePortable("one"));
+    const QString program = Path("one/dizaruz"), help = QStringLiteral("--help");
+    const QString a = Path("files/a.txt"), b = Path("files/b.txt"), sub = Path("files/sub");
+    const QProcessEnvironment env = Environment();
+    QProcessEnvironment bare = env;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        bare.remove(QString::fromUtf8(name));
+
+    TCopy asked(program, {help, a}, bare);
+    EXPECT_EQ(asked.Finish(), 0);
+    EXPECT_EQ(QString::fromUtf8(asked.process_.readAllStandardOutput()).trimmed(), Usage().trimmed());
+
+    TCopy mistaken(program, {a, Path("files/gone"), QStringLiteral("--frobnicate")}, bare);
+    EXPECT_EQ(mistaken.Finish(), 2);
+    const QByteArray complaints = mistaken.process_.readAllStandardError();
+    EXPECT_TRUE(complaints.contains("no such file")) << complaints.toStdString();
+    EXPECT_TRUE(complaints.contains("unknown option")) << complaints.toStdString();
+    EXPECT_EQ(mistaken.process_.readAllStandardOutput(), QByteArray());
+    EXPECT_FALSE(QFile::exists(Path("one/~ListFile_send.txt")));
+
+    // The next start becomes the running copy and knows nothing of a.txt.
+    TCopy one(program, {b}, env);
+    ASSERT_EQ(one.NextLine(), "ready");
+    EXPECT_EQ(one.NextLine(), ListLine({b}));
+
+    // Nor is a.txt handed over by asking for help now: the next list would show it.
+    TCopy askedAgain(program, {help, a}, env);
+    EXPECT_EQ(askedAgain.Finish(), 0);
+    TCopy later(program, {sub}, env);
+    EXPECT_EQ(later.Finish(), 0);
+    EXPECT_EQ(one.NextLine(), ListLine({b, sub}));
+}
+
+TEST_F(HandOverTest, RelativeNamesBelongToTheFolderOfTheStartThatGaveThem)
+{
+    ASSERT_TRUE(MakePortable("one"));
+    const QString program = Path("one/dizaruz");
+    const QProcessEnvironment env = Environment();
+    // As a process started there sees the folder: with links resolved.
+    const QString files = QDir(Path("files")).canonicalPath();
+    const QString a = files + QStringLiteral("/a.txt"), b = files + QStringLiteral("/b.txt");
+    const QString dash = files + QStringLiteral("/-dash");
+
+    // The running copy's own folder has none of these files.
+    TCopy one(program, {}, env, Path("one"));
+    ASSERT_EQ(one.NextLine(), "ready");
+
+    TCopy inFiles(program, {QStringLiteral("a.txt"), QStringLiteral("--"), QStringLiteral("-dash")}, env,
+                  Path("files"));
+    EXPECT_EQ(inFiles.Finish(), 0);
+    EXPECT_EQ(one.NextLine(), ListLine({a, dash}));
+
+    TCopy inSub(program, {QStringLiteral("../b.txt"), QStringLiteral("../a.txt")}, env, Path("files/sub"));
+    EXPECT_EQ(inSub.Finish(), 0);
+    EXPECT_EQ(one.NextLine(), ListLine({a, dash, b}));
+
+    TCopy astray(program, {QStringLiteral("a.txt")}, env, Path("one"));
+    EXPECT_EQ(astray.Finish(), 2);
+}
+
 } // namespace
